`LipSyncFestival_say` puts all of its texts into a single festival process, so a large set of texts is synthesised one after another on one processor while the others sit idle. Long lists of texts should be synthesised by several festival processes at the same time, as far as the machine's processors allow, while short lists keep to one process. The utterances must still arrive in the order of the texts, and a failed festival run must still add none. Since there can now be several logs, a failed run or an unsaid text should name its own log on stderr.

At present `LipSyncFestival_say` writes one `say.scm` holding the voice line, the optional `Duration_Stretch` line and three Scheme lines for each text. It then runs `festival -b` on that script through `std::system`, which blocks until festival has synthesised the last text. One festival process works through the script in sequence, so the time grows with the number of texts, however many processors the machine has. The trainer passes a whole vector of texts per call, and that is probably where most of its waiting comes from.

The work divides easily. Each text gets its own utterance in `u`, its own wave file and its own segment file, and nothing in the script carries over from one text to the next. The voice and the stretch are set once at the top, so any script that repeats those two lines can say any part of the list. I therefore split the texts into consecutive batches and give each batch its own script and its own festival process.

The alternative closest to the present code is one process per text. I reject it because each process has to select the voice again, and loading a voice is probably expensive next to synthesising one short sentence. So a batch holds at least 8 texts whenever there are that many in all, and there are at most 8 batches. The number of batches also never exceeds the number of online processors that `sysconf` reports.

To start the processes I use `popen` instead of threads that each call `std::system`. `popen` returns as soon as the command has started, so one loop starts all of them and a second loop collects each exit status with `pclose`. That needs no thread library, and `<cstdio>` is already included for `std::fprintf`. The commands still redirect both output streams to a log file, so nothing arrives on the pipe and nobody has to read it.

The split uses integer arithmetic: batch `i` runs from `textCount * i / count` up to, but not including, `textCount * (i + 1) / count`. The end of one batch is the start of the next, so no text is skipped or said twice. Take 100 texts on a machine with 4 processors. Today one script holds all 100. With the split, 100 / 8 gives 12, which is limited to 4, and the batches cover texts 0 to 24, 25 to 49, 50 to 74 and 75 to 99.

Short lists should not pay for extra processes. Ten texts give 10 / 8, which is 1, so one festival process says them all, as it does now. The first list that can be split has 16 texts, and it becomes two batches of 8. If `sysconf` answers -1, the limit is clamped to 1 and any list is said by a single process.

An empty list needs some care. Today the script then contains only the voice line, plus the stretch line if one is set, and festival still runs, so an unknown voice can still make the call fail. I keep that by clamping the batch count to at least 1, which yields one batch from 0 to 0. The reading loop does not run for an empty list, so the batch lookup inside it never meets that empty batch.

The output files keep their names. Text `i` is still written to its index plus `.wav` and `.segs`, whichever process writes it, so two processes never write the same file. The path is built in two places, once for writing and once for reading. With the writing moved into a function of its own, I let both sides use one small helper so that they cannot drift apart.

Order matters, because a caller will naturally match utterances to texts by position. The processes may finish in any order, but reading starts only after all of them have ended. It still goes from text 0 upwards and pushes to `out` in that order. I leave the decoding in that sequential loop, because I would first have to check that the sound file code can be used from several threads, and synthesis is probably the larger cost anyway.

The failure rules also have to survive. Today a nonzero status from festival leaves `ok` false, the loop is skipped and `out` gains nothing. I keep that across batches: one failed process makes the whole run fail, even if the others succeeded, and no utterance is read. If all processes succeed but a text cannot be read back, the loop stops there, and the utterances pushed before it stay in `out`, as they do now.

I wait for every process even after one of them has failed. Returning early would leave festival processes writing into the temporary folder after the call has ended, and a caller that tried again would compete with them for processors. If `popen` itself fails, that batch counts as failed and the remaining ones are still collected.

The messages need to change as well. Today the message for an unsaid text points at a single `log`, and a nonzero exit from festival prints nothing here, although the folder is kept precisely so that its log can be read. With several logs, that silence would leave someone guessing which file to open. Each failed process therefore prints a line with the path of its log. The message for an unsaid text names the log of the batch that holds the text. For 50 texts on 4 processors the batches end at 12, 25, 37 and 50, so text 30 belongs to the third one and its message ends in `log2`.

One side effect is worth knowing. `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and `popen` with `pclose` does not. Pressing Ctrl-C during synthesis will therefore normally end the calling program along with festival, instead of coming back as a failed call. For a command-line tool I find that acceptable, and the temporary folder stays behind in either case.

A test with festival installed should say at least 16 distinct texts on a machine with two or more processors. It should check that the count matches and that each utterance has the same phones as when its text is said alone. A second test should use an unknown voice with as many texts, and check that the call returns false, that `out` is unchanged and that stderr names existing log files. A list of fewer than 16 texts and an empty list should each leave a single script in the folder when the voice is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs festival in batch mode on a generated Scheme script, then reads back a wave file and a
- * segment file for each text. LipSyncFestival_say writes, runs and collects everything in one
+ * Runs festival in batch mode on generated Scheme scripts, then reads back a wave file and a
+ * segment file for each text. LipSyncFestival_say shares a long list of texts among festival
+ * processes that run at the same time, and writes, runs and collects everything in one
  * temporary folder. LipSyncFestival_readSegments turns the segment text into phones with start
  * times, and LipSyncFestival_shapeOf maps each phone name to a mouth-shape letter.
  */
@@ -9,6 +10,7 @@
 #include "MMX_SoundFile.h"
 #include "String/UT_String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Each festival process loads the voice anew, so a batch holds at least this many texts unless
+// there are fewer in all.
+constexpr std::size_t kMinBatchTexts = 8;
+constexpr long kMaxBatches = 8;
+
+// Consecutive texts said by one festival process.
+struct Batch {
+    std::size_t begin = 0; // index of the first text
+    std::size_t end = 0;   // index after the last text
+    std::string script;
+    std::string log;
+};
+
+// The path of a text's wave and segment files, without their extensions.
+std::string StemOf(const std::string& dir, std::size_t text)
+{
+    return dir + "/" + std::to_string(text);
+}
+
+std::vector<Batch> SplitTexts(std::size_t textCount, const std::string& dir)
+{
+    // At most one batch per online processor; sysconf's -1 for "unknown" counts as one processor.
+    const std::size_t limit =
+        static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxBatches));
+    // Without texts there is still one batch, so that festival tries the voice.
+    const std::size_t count = std::clamp(textCount / kMinBatchTexts, std::size_t{1}, limit);
+    std::vector<Batch> batches(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        batches[i].begin = textCount * i / count;
+        batches[i].end = textCount * (i + 1) / count;
+        batches[i].script = dir + "/say" + std::to_string(i) + ".scm";
+        batches[i].log = dir + "/log" + std::to_string(i);
+    }
+    return batches;
+}
+
 std::string Quoted(const std::string& text)
 {
     // Escapes quotes and backslashes so the text can sit inside a Scheme string literal.
@@ -32,12 +70,48 @@
     return out + "\"";
 }
 
+void WriteScript(const Batch& batch, const std::string& voice, const std::vector<std::string>& texts,
+                 const std::string& dir, double stretch)
+{
+    std::ofstream script(batch.script);
+    script << "(voice_" << voice << ")\n";
+    // Left unset at 1.0, so the voice keeps its default duration scaling.
+    if (stretch != 1.0)
+        script << "(Parameter.set 'Duration_Stretch " << stretch << ")\n";
+    for (std::size_t i = batch.begin; i < batch.end; ++i) {
+        const std::string stem = StemOf(dir, i);
+        script << "(set! u (utt.synth (Utterance Text " << Quoted(texts[i]) << ")))\n"
+               << "(utt.save.wave u " << Quoted(stem + ".wav") << " 'riff)\n"
+               << "(utt.save.segs u " << Quoted(stem + ".segs") << ")\n";
+    }
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Runs one festival process per batch, all at the same time; true when every one succeeds.
+bool RunBatches(const std::vector<Batch>& batches, const std::string& voice)
+{
+    std::vector<std::FILE*> processes;
+    // popen does not wait for its command; pclose below does.
+    for (const Batch& batch : batches) {
+        const std::string command = "festival -b " + batch.script + " >" + batch.log + " 2>&1";
+        processes.push_back(popen(command.c_str(), "r"));
+    }
+    bool ok = true;
+    // Goes on waiting after a failure, so that no process outlives the call.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (processes[i] && pclose(processes[i]) == 0)
+            continue;
+        std::fprintf(stderr, "festival %s: run failed (see %s)\n", voice.c_str(), batches[i].log.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -55,24 +129,17 @@
     if (!mkdtemp(folder))
         return false;
     const std::string dir = folder;
-    {
-        std::ofstream script(dir + "/say.scm");
-        script << "(voice_" << voice << ")\n";
-        // Left unset at 1.0, so the voice keeps its default duration scaling.
-        if (stretch != 1.0)
-            script << "(Parameter.set 'Duration_Stretch " << stretch << ")\n";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string stem = dir + "/" + std::to_string(i);
-            script << "(set! u (utt.synth (Utterance Text " << Quoted(texts[i]) << ")))\n"
-                   << "(utt.save.wave u " << Quoted(stem + ".wav") << " 'riff)\n"
-                   << "(utt.save.segs u " << Quoted(stem + ".segs") << ")\n";
-        }
-    }
-    const std::string command = "festival -b " + dir + "/say.scm >" + dir + "/log 2>&1";
-    bool ok = std::system(command.c_str()) == 0;
+    const std::vector<Batch> batches = SplitTexts(texts.size(), dir);
+    for (const Batch& batch : batches)
+        WriteScript(batch, voice, texts, dir, stretch);
+    bool ok = RunBatches(batches, voice);
+    std::size_t current = 0;
     // Stops at the first text that fails. Utterances already pushed stay in out.
     for (std::size_t i = 0; ok && i < texts.size(); ++i) {
-        const std::string stem = dir + "/" + std::to_string(i);
+        // The batches follow the order of the texts, so the one holding text i is never behind.
+        while (batches[current].end <= i)
+            ++current;
+        const std::string stem = StemOf(dir, i);
         LipSyncUtterance u;
         std::unique_ptr<MMX_SoundFile> file = MMX_SoundFile::Open(UT_String((stem + ".wav").c_str()));
         // Asks the sound file for 8,000 Hz mono.
@@ -80,9 +147,10 @@
         if (ok)
             out.push_back(std::move(u));
         else
-            std::fprintf(stderr, "festival %s: text %zu unsaid (see %s/log)\n", voice.c_str(), i, dir.c_str());
-    }
-    // The folder is kept on failure so its log can be read, as the error message suggests.
+            std::fprintf(stderr, "festival %s: text %zu unsaid (see %s)\n", voice.c_str(), i,
+                         batches[current].log.c_str());
+    }
+    // The folder is kept on failure so its logs can be read, as the error messages suggest.
     if (ok)
         std::filesystem::remove_all(dir);
     return ok;
